The store contract cases list cursors that only grow, but they have no case for a client that reads the inbox in pages. A store could repeat a message at a page boundary, skip one, list a delivery report, or report wrongly whether more follow, and none of the listed cases is about that. Please cover it on both SQLite and PostgreSQL. Reading on from the last cursor with a small limit should give the stored messages once and in order, without reports or parts of long messages. A message still being stored should appear only after its storing ends.

The comment at the top of the tests says what every store must keep, and for received messages it names a duplicate incoming key and cursors that only grow. The entries in kCases around those two say the same. Growing ids are necessary for paging, but they are not sufficient. A query can have perfectly increasing ids and still use the wrong comparison on the cursor, ignore the limit, or forget to filter by kind.

The interface promises more than growing ids. Store::inbox gives stored messages, not reports nor parts, after the cursor `after`, in the order stored, and InboxPage::more says whether more follow. SqliteStore and PostgresStore each implement that separately, so an error in one need not appear in the other. A case in kCases is the right place for this, because the suite combines each entry with each backend. A standalone test, like one that belongs to PostgreSQL alone, would cover only one of them.

To show that reports and parts stay out, I need rows of those kinds among the messages. Today received() takes only a key and leaves `kind` at its default, so each caller that wants a report has to set the field afterwards. I give received() a second parameter that defaults to IncomingKind::Message, in the same way as apiMessage probably already defaults its number of parts. A call such as received("k1") still gives a Message with the text "text k1", while received("report", IncomingKind::Report) gives a row of the other kind with no further statement.

The data is seven stored rows: k1, k2, a report, k3, a part, k4 and k5. After them comes k6, which is begun but not yet marked as stored. I read with a limit of 2, starting at cursor 0. The expected pages are "text k1, text k2" with more true, then "text k3, text k4" with more true, then "text k5" with more false. The report and the part lie inside the range that the second page has to cross. A store that counted them against the limit, or listed them, would therefore give a different second page. A store that used "at or after" instead of "after" would start the second page with k2 again.

After each page I take the cursor from the id of its last message, as a real client would, and do not compute it from the ids that beginIncoming returned. This matters because the ids are not consecutive among the listed messages: the report and the part take numbers too. I compare the texts joined into one string, so that a failure shows the whole page at once, and I add the cursor to the failure message. If a page is unexpectedly empty, an ASSERT stops the case before back() is called on an empty list.

The unfinished row deserves its own step. With the cursor at k5, another read must give nothing, although k6 has a row already. Once markStored has run for k6, the same read from the same cursor must give exactly that one message, with more false. This pins down that a client which has reached the end can keep polling with its last cursor and still receive what comes later.

I considered beginning one message before another and marking it as stored after it. I leave that out, because the interface speaks both of ids that grow and of the order stored, and which of the two decides in that situation would have to be checked in both implementations first. In my data, messages are begun and stored in the same order, so the expectation follows from either reading. For the same reason the last page holds one message and not two, which keeps the expected value of more plain.

Nothing in the stores has to change for this, as the case asks only for what the interface already states. Besides the case and its entry in kCases, the comment that enumerates the contract needs to mention the inbox read in pages, since it serves as the summary of the table. The existing callers of received() keep their meaning because of the default argument.

@@ -1,7 +1,7 @@
 // What every implementation of the store must keep, as a table of cases run against each (SQLite,
 // and PostgreSQL on a server of the test's own): a
 // claim that only one of two takers gets, a stale claim fenced off, routing by pin, prefix and
-// cap, claims of a host that went taken back, a duplicate incoming key,
+// cap, claims of a host that went taken back, a duplicate incoming key, an inbox read in pages,
 // cursors that only grow, a kill in the middle of a transaction, a submitted part lost in a
 // stop, retention that only takes what is finished, and the traffic counted by the hour.
 #include <gtest/gtest.h>
@@ -60,9 +60,10 @@
     return m;
 }
 
-IncomingMessage received(const QByteArray& key) {
+IncomingMessage received(const QByteArray& key, IncomingKind kind = IncomingKind::Message) {
     IncomingMessage m;
     m.key = key;
+    m.kind = kind;
     m.sender = "+79161234567";
     m.timeStamp = "07.12.26 12:00:00";
     m.text = "text " + QString::fromLatin1(key);
@@ -142,6 +143,43 @@
     const InboxPage page = store->inbox(0, 10).value();
     ASSERT_EQ(page.messages.size(), 2);
     EXPECT_EQ(page.messages.back().id, last);
+}
+
+// A client reads on from the last cursor it got: each stored message comes once and in order,
+// reports and parts do not come, and one still being stored comes once that is done.
+void theInboxIsReadPageByPage(const StoreOpener& open) {
+    auto store = openOrFail(open);
+    const std::pair<const char*, IncomingKind> arrived[] = {
+        {"k1", IncomingKind::Message},     {"k2", IncomingKind::Message},
+        {"report", IncomingKind::Report},  {"k3", IncomingKind::Message},
+        {"part", IncomingKind::Part},      {"k4", IncomingKind::Message},
+        {"k5", IncomingKind::Message},
+    };
+    for (const auto& [key, kind] : arrived) {
+        const IncomingMessage m = store->beginIncoming(received(key, kind)).value();
+        ASSERT_TRUE(store->markStored(m.id, "26-12-07.txt", kNow));
+    }
+    const IncomingMessage late = store->beginIncoming(received("k6")).value();
+    const struct {
+        const char* texts;
+        bool more;
+    } pages[] = {{"text k1, text k2", true}, {"text k3, text k4", true}, {"text k5", false}};
+    qint64 cursor = 0;
+    for (const auto& expected : pages) {
+        const InboxPage page = store->inbox(cursor, 2).value();
+        QStringList texts;
+        for (const IncomingMessage& m : page.messages) texts << m.text;
+        EXPECT_EQ(texts.join(", "), QString(expected.texts)) << "after " << cursor;
+        EXPECT_EQ(page.more, expected.more) << "after " << cursor;
+        ASSERT_FALSE(page.messages.isEmpty()) << "after " << cursor;
+        cursor = page.messages.back().id;
+    }
+    EXPECT_TRUE(store->inbox(cursor, 2).value().messages.isEmpty());
+    ASSERT_TRUE(store->markStored(late.id, "26-12-07.txt", kNow));
+    const InboxPage next = store->inbox(cursor, 2).value();
+    ASSERT_EQ(next.messages.size(), 1);
+    EXPECT_EQ(next.messages.back().id, late.id);
+    EXPECT_FALSE(next.more);
 }
 
 void aKillInATransactionLeavesNoHalfMessage(const StoreOpener& open) {
@@ -379,6 +417,7 @@
     {"AStaleClaimIsFencedOff", aStaleClaimIsFencedOff},
     {"ADuplicateKeyGivesTheStoredMessage", aDuplicateKeyGivesTheStoredMessage},
     {"CursorsOnlyGrowAcrossRestartsAndRemovals", cursorsOnlyGrowAcrossRestartsAndRemovals},
+    {"TheInboxIsReadPageByPage", theInboxIsReadPageByPage},
     {"AKillInATransactionLeavesNoHalfMessage", aKillInATransactionLeavesNoHalfMessage},
     {"ASubmittedPartBecomesUnconfirmedAtTheNextStart",
      aSubmittedPartBecomesUnconfirmedAtTheNextStart},
